The LpPrinter tests leave parts of the spooler contract unchecked. The fixture's printer uses an end check that never asks the program to end, so no test notices if a wait for `lp` ignores such a request. Please cover that, and that the same printer takes a whole job afterwards. Also cover a refusal with several lines on standard error, a refusal that says nothing, `lp` leading its own process group, and a job that finishes only after a slow `lp` has ended. These rules protect users from a hung program or misleading messages. Existing checks must stay as they are.

The gap starts with the fixture's members. `ends` is a `NoEndCheck`, whose `Check` does nothing, and `printer` is built from it with a spooler limit of 300 milliseconds. Every job that goes through `Print` therefore runs where nobody can ask the program to end. If LpPrinter stopped consulting its end check during the wait, a test using that printer would behave exactly as before.

That matters because the end check is how a user gets out of a long wait. LpPrinter's default limit is 30 seconds, and its contract says that the program keeps acting on signals and Ctrl+C during that time. `EndCheck::Check` reports such a request by throwing. What I need to pin down is that an exception thrown there leaves `Finish` while `lp` is still running.

The test double should ask at a known moment. Throwing on the first or third call would depend on how often the printer polls, and the request might even arrive before `lp` has started. I prefer to let the stand-in `lp` create a file once it runs, and to have the double throw at the first check after that file exists. The test then rests on an event and needs no guess about the polling interval.

The double throws only once. That keeps a second exception from rising if the printer happens to check again while it cleans up, and it lets the same printer be used for another job. It throws an empty struct of its own, `EndAsked`, and not a `Failure`, so `EXPECT_THROW` cannot mistake a spooler timeout or a refusal for the request to end.

The stand-in for this case writes its `running` file and then replaces itself with `sleep 20`. The printer has the default limit of 30 seconds, so neither a timeout nor a normal end of `lp` comes quickly. If the request were ignored, the sleep would end with status 0 after about 20 seconds, `Finish` would probably return normally, and `EXPECT_THROW` would fail. If the printer asked only after `lp` had ended, the right exception would come too late, which the bound of 10 seconds catches.

I leave one thing unasserted: what becomes of the `lp` process after the request. LpPrinter's description says explicitly that a timed-out `lp` is ended, but it does not say the same for this case. The implementation probably ends the process group here as well, and that still has to be checked before a test demands it. Using `exec` means that there is one process and no separate child, so at worst a single sleep remains for 20 seconds.

The same test then switches PATH to the ordinary `bin` stand-in and prints `whole\r\n` on the same printer. The sleeping script never writes to `jobs`, so the file must contain exactly that text. This shows that an interrupted wait does not leave the printer unusable and that nothing of the abandoned job turns up in the next one.

To print on a printer other than the fixture's, the loop in `Print` has to take the printer as an argument. Copying the 1000-byte slicing into the new tests would work, but the copies could drift apart. I move the loop into a static `PrintOn` that takes a `Printer&`, and `Print` passes `printer` to it. Existing tests still call `Print` with the same text and get the same pieces.

The new cases also need small scripts with particular behaviour. The existing folders under `tests/e2e` are an option, but a new folder for each short script would spread one test over two files. `UseLp` writes the script to `own/lp` inside the temporary `log` drive, adds execute permission for the owner and passes the folder to `UseCommandsIn`. PATH is then built and restored as for the other stand-ins. The cost is that the temporary folder must allow execution, which I accept for tests that already start programs.

For refusals, the message should carry only the first line that `lp` writes to standard error. A stand-in that prints `lp: The destination is not accepting jobs.`, then `lp: Ask the operator to enable it.`, and exits with status 1 separates the two readings. The expected text is `Device unavailable: lp: The destination is not accepting jobs.` A printer that joined both lines, or kept the last one, would fail an exact comparison, whereas a search for the first line alone would miss the joined case.

A refusal without any output needs a different assertion. With `exit 1` there is no first line to quote, and the contract does not fix what detail replaces it, if any. Comparing the full words would turn a guess into a requirement. I therefore compare the `FailureKind`, through a helper that returns an empty optional when the job succeeds. A wrongly accepted job then compares unequal to `DeviceUnavailable` and fails plainly.

The process group is worth a direct check because ending `lp` together with what it started depends on it. The stand-in reads its own `/proc/$$/stat`, where the first field is the process ID and the fifth is the group ID, and writes both to a file. For a leader they are equal, say `4711 4711`. If `lp` simply stayed in the group of the test program, the second number would be that group's and `EXPECT_EQ(group, lp)` would fail. The command name in that file is `(lp)`, without spaces, so the shell's `read` splits the fields correctly.

The last case is a slow but successful `lp`. It sleeps for one second and only then copies its standard input to `jobs`. With the fixture's limit of 300 milliseconds it would be a timeout, so this test builds its own printer with the default limit. If `Finish` returned early, `jobs` would not exist yet and `ReadHostFile` would throw. When the printer waits properly, the file holds `late but whole\r\n`. This covers the successful side of the wait without measuring time.

The only new header is `<filesystem>`, for the path in the double and for the permission call. The new tests add a little over a second of deliberate sleeping when all goes well, plus whatever the printer needs to deal with the interrupted `lp`. The production code and the expectations already in place stay untouched, so any failure among the new cases would point at a difference between LpPrinter's behaviour and its stated contract.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -21,6 +22,26 @@
 namespace {
 
 using testing::ReadHostFile;
+
+// What EndOnceNoted throws, as the program's own end checks throw when it is to end.
+struct EndAsked {};
+
+// Asks the program to end, once, at the first check after a file has appeared: a
+// stand-in `lp` makes the file to say that it is running.
+class EndOnceNoted final : public EndCheck {
+  public:
+    explicit EndOnceNoted(const std::filesystem::path& note) : note_(note) {}
+    void Check() override {
+        if (asked_ || !std::filesystem::exists(note_))
+            return;
+        asked_ = true;
+        throw EndAsked{};
+    }
+
+  private:
+    std::filesystem::path note_;
+    bool asked_ = false;
+};
 
 // Puts a folder of stand-in `lp` commands first on PATH, with their log in a
 // temporary folder, and restores the environment afterwards.
@@ -45,9 +66,17 @@
     static std::string StandIns(const char* folder) {
         return std::string(VELMO_SOURCE_DIR) + "/tests/e2e/" + folder;
     }
-    // Gives the job to the printer in pieces, as a channel does, and finishes it.
-    void Print(const std::string& text) {
-        std::unique_ptr<PrintJob> job = printer.StartJob();
+    // Puts an `lp` of the test's own first on PATH: a shell script of these lines.
+    void UseLp(const std::string& script) {
+        const std::filesystem::path lp = log.WriteFile("own/lp", "#!/bin/sh\n" + script);
+        std::filesystem::permissions(lp, std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
+        UseCommandsIn(lp.parent_path().string());
+    }
+    void Print(const std::string& text) { PrintOn(printer, text); }
+    // Gives the job to a printer in pieces, as a channel does, and finishes it.
+    static void PrintOn(Printer& to, const std::string& text) {
+        std::unique_ptr<PrintJob> job = to.StartJob();
         for (size_t at = 0; at < text.size(); at += 1000)
             job->Add(std::string_view(text).substr(at, 1000));
         job->Finish();
@@ -59,6 +88,17 @@
             return FailureWords(failure, FailureAudience::Menus);
         }
         return "no failure";
+    }
+
+    // The kind of the failure, for one whose words are not settled; nothing when the
+    // job was taken.
+    std::optional<FailureKind> KindOfFailedJob(const std::string& job) {
+        try {
+            Print(job);
+        } catch (const Failure& failure) {
+            return failure.Kind();
+        }
+        return std::nullopt;
     }
 
     testing::TempDrive log;
@@ -99,6 +139,20 @@
     EXPECT_EQ(shownOut, "");
 }
 
+TEST_F(LpPrinterTest, OnlyTheFirstLineOfARefusalIsTold) {
+    UseLp("echo 'lp: The destination is not accepting jobs.' >&2\n"
+          "echo 'lp: Ask the operator to enable it.' >&2\n"
+          "exit 1\n");
+    EXPECT_EQ(FailureOfJob("one line\r\n"),
+              std::string(FailureKindText(FailureKind::DeviceUnavailable)) +
+                  ": lp: The destination is not accepting jobs.");
+}
+
+TEST_F(LpPrinterTest, ARefusalWithoutAWordIsADeviceFailure) {
+    UseLp("exit 1\n");
+    EXPECT_EQ(KindOfFailedJob("one line\r\n"), FailureKind::DeviceUnavailable);
+}
+
 // The spooler's standard error is a pipe that blocks as any other would: an lp that
 // writes more than the pipe holds waits until it has been read, and does not fail.
 TEST_F(LpPrinterTest, ASpoolerThatSaysMuchStillTakesTheJob) {
@@ -123,6 +177,41 @@
     Print("whole\r\n");
     EXPECT_EQ(ReadHostFile(log.Host("jobs")), "whole\r\n");
     EXPECT_EQ(ReadHostFile(log.Host("arguments")), "\n");
+}
+
+// The group is what lets the printer end an lp with everything it started.
+TEST_F(LpPrinterTest, TheSpoolerLeadsAProcessGroupOfItsOwn) {
+    UseLp("read -r pid name state parent group rest < /proc/$$/stat\n"
+          "echo \"$pid $group\" > \"$VELMO_LP_LOG/group\"\n");
+    Print("one line\r\n");
+    std::ifstream noted(log.Host("group"));
+    pid_t lp = 0, group = 0;
+    ASSERT_TRUE(noted >> lp >> group);
+    EXPECT_EQ(group, lp);
+}
+
+TEST_F(LpPrinterTest, AJobIsFinishedOnlyOnceASlowSpoolerHasEnded) {
+    UseLp("sleep 1\n"
+          "cat > \"$VELMO_LP_LOG/jobs\"\n");
+    LpPrinter patient(ends);
+    PrintOn(patient, "late but whole\r\n");
+    EXPECT_EQ(ReadHostFile(log.Host("jobs")), "late but whole\r\n");
+}
+
+TEST_F(LpPrinterTest, ARequestToEndBreaksOffTheWaitForTheSpooler) {
+    UseLp(": > \"$VELMO_LP_LOG/running\"\n"
+          "exec sleep 20\n");
+    EndOnceNoted asking(log.Host("running"));
+    LpPrinter patient(asking);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(PrintOn(patient, "one line\r\n"), EndAsked);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Well before the stand-in ends by itself, and before the spooler limit.
+    EXPECT_LT(took, std::chrono::seconds(10));
+    // The printer takes the next job as if nothing had happened.
+    UseCommandsIn(StandIns("bin"));
+    PrintOn(patient, "whole\r\n");
+    EXPECT_EQ(ReadHostFile(log.Host("jobs")), "whole\r\n");
 }
 
 // Whether a process still runs (one ended but not yet reaped does not).
